The group send test with an unreachable member covers only the case where the operator answers Yes and the send goes on. The No answer to the same question has no test here, so a regression that kept serving the group after a refusal, or ran the success clean-up anyway, would go unnoticed. Cover the No answer with the same three members. The command should report that it stopped, the first member's page should stay sent and archived, the member after the failure should get nothing, and the clean-up should not run. The existing Yes checks must stay as they are.

The existing test builds a group of three. The first member goes through the SNPP peer, the second through a company whose port comes from `ScriptedServer::closedPort()`, and the third through the SMTP relay. The operator's single answer is Yes, and the test ends by expecting `host.completed` to be 1. That pins down one branch of the question. The other branch, where the operator refuses to go on, is where a mistake would send a page the operator has just declined, and nothing in this test exercises it.

The expected result of a No follows from the program's declarations. `SendOutcome::Stopped` is documented as a failure that stopped the command with nothing cleaned up, whereas `Completed` means that every subscriber was served or skipped and the clean-up ran. `AskToContinue` goes on only when it returns true. So a No at the second member should give `Stopped`, and `host.completed` should stay at 0.

The new case needs exactly the same group, because the position of the dead company matters. With a served member before it and a reachable one after it, the test can tell "stopped at the failure" from "never started" and from "went on anyway". I therefore move the three `addCompany` calls and the `chooseGroup` call into a fixture method, `chooseGroupWithDeadMember()`, which both tests call. Copying the block would also work, but the two cases could then drift apart, and their value lies in differing only by the answer. The message text and the queued answer stay in each test, since they belong to the scenario and not to the directory.

Two concrete inputs show the difference. With `prompts.answer(true)`, the Yes test expects the third member to be served and archived, and `host.completed` to be 1. With `prompts.answer(false)`, which the present test never queues, the new case expects `SendOutcome::Stopped`, no mail at the relay, no archive for the third member and `host.completed` equal to 0. The first member's archive is expected to be the same in content, `Beeper, 07.12.2026 09:30` followed by `Hello`, because her page is finished before the failure happens.

`PromptRecorder` answers No by default when its queue is empty, so the new test would probably pass without queuing anything. I still queue `false` explicitly. It makes the scenario readable, and it keeps the test independent of that default. I also check that there is exactly one prompt, that it is a Yes/No question, and that it carries the failed member's text. Otherwise a send that stopped for some unrelated reason could look like a correct refusal.

The journal gives the sharpest evidence of where the command stopped. I expect one success line, three refused connection attempts and no line announcing the third member. The missing announcement matters beyond the empty relay, because a command that began the third member and then gave up before delivering would also leave the relay empty. I do not pin down the full block of lines around the refusal. Whether the journal closes that block in the same way after a No is something I would have to check in the send command, and the case does not need it.

For the SNPP side I only look for `PAGE 1111111` among the received lines, not the whole dialogue. In this case no mail session follows the first member, so the peer may have less time to record a final `QUIT` before the test reads its lines. The archive and the single success line already show that the page was accepted. The looser match therefore avoids a possible race and loses nothing that this case is about. It needs the `Contains` matcher, and the journal check needs `Not`, so both join `ElementsAre` among the using-declarations.

The fixture already requires both peers, and the new case keeps that requirement even though the relay should receive nothing. A relay that is ready but unused is what makes the empty mail list meaningful: the third member could have been served, and was not. The Yes test gets its companies and members in the same order with the same numbers, so what it expects does not change.

@@ -6,7 +6,9 @@
 
 using namespace zolbin;
 using namespace zolbin::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -24,6 +26,18 @@
             RequirePeer(relay);
     }
 
+    // Three members in the order they are served: one through the SNPP peer, one whose company
+    // cannot be reached, one through the relay.
+    void chooseGroupWithDeadMember()
+    {
+        addCompany("Beeper", Gate::SNPP, snpp.port());
+        // Nothing listens on closedPort, so each connection attempt for Боря's company is refused.
+        addCompany("Dead", Gate::SNPP, ScriptedServer::closedPort());
+        addCompany("Mail", Gate::SMTP, relay.port());
+        chooseGroup({subscriber(W("Аня"), 1111111, "Beeper"), subscriber(W("Боря"), 2222222, "Dead"),
+                     subscriber(W("Вера"), 3333333, "Mail")});
+    }
+
     SnppPeer snpp;
     SmtpPeer relay;
 };
@@ -32,12 +46,7 @@
 
 TEST_F(GroupSendTest, UnreachableMemberAnsweredYesIsSkippedAndTheOthersAreServed)
 {
-    addCompany("Beeper", Gate::SNPP, snpp.port());
-    // Nothing listens on closedPort, so each connection attempt for Боря's company is refused.
-    addCompany("Dead", Gate::SNPP, ScriptedServer::closedPort());
-    addCompany("Mail", Gate::SMTP, relay.port());
-    chooseGroup({subscriber(W("Аня"), 1111111, "Beeper"), subscriber(W("Боря"), 2222222, "Dead"),
-                 subscriber(W("Вера"), 3333333, "Mail")});
+    chooseGroupWithDeadMember();
     host.lines = {"Hello"};
     // The one Yes answers the question raised after Боря's failure and lets the send go on to
     // Вера.
@@ -85,3 +94,33 @@
     EXPECT_EQ(archiveOf("Вера"), "Mail, 07.12.2026 09:30\r\nHello\r\n\r\n");
     EXPECT_EQ(host.completed, 1); // the success clean-up ran
 }
+
+TEST_F(GroupSendTest, UnreachableMemberAnsweredNoStopsBeforeTheNextMember)
+{
+    chooseGroupWithDeadMember();
+    host.lines = {"Hello"};
+    // The one No ends the command at the failed member.
+    prompts.answer(false);
+
+    EXPECT_EQ(send(), SendOutcome::Stopped);
+
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(prompts.requests()[0].kind, PromptKind::YesNo);
+    EXPECT_EQ(prompts.requests()[0].text.toStdString(),
+              "Для абонента Боря сообщение отправить не удалось. Продолжать для остальных?");
+
+    // The member before the failure was served, and her page stays archived.
+    EXPECT_THAT(snpp.receivedLines(), Contains("PAGE 1111111\r\n"));
+    EXPECT_EQ(archiveOf("Аня"), "Beeper, 07.12.2026 09:30\r\nHello\r\n\r\n");
+    EXPECT_FALSE(dir.exists("Log/Боря.log"));
+
+    // The member after it was not even begun, though the relay was ready.
+    EXPECT_TRUE(relay.mails().empty());
+    EXPECT_FALSE(dir.exists("Log/Вера.log"));
+    const auto journal = JournalLines(dir.folder());
+    EXPECT_THAT(journal, Not(Contains("Отправка сообщения для абонента Вера")));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ошибка: Соединение невозможно."), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Сообщение успешно отправлено"), 1);
+
+    EXPECT_EQ(host.completed, 0); // no clean-up after a stopped command
+}
